In the one-row value grids that SetUpOneRowGrid prepares, turning an ordinary mouse wheel does nothing, even when the columns are wider than the grid and some are out of view. The user has to aim at the thin horizontal scroll bar or step through the cells to reach the rest.

A plain wheel turn over the cells or the column headers should scroll such a grid sideways when it has columns to scroll to. Sideways wheel movements, and grids whose columns all fit, should behave as they do today.

SetUpOneRowGrid gives the grid a fixed row height, fixed header sections and its edit triggers, and it turns the vertical scroll bar off. It does nothing about the wheel, so a wheel turn gets Qt's default handling. A scroll area offers a mostly vertical wheel movement to its vertical scroll bar and a mostly horizontal one to its horizontal bar. An ordinary mouse wheel produces only vertical movement, and a grid with one row normally has no vertical range, so the turn is lost.

That matters because these grids can overflow sideways. ReferencePointDialog and WeightsDialog both call SetUpOneRowGrid and later FitGrid, and FitGrid is documented to let a grid scroll sideways once its columns exceed ScreenGridWidth. With many objectives or long column texts, the wheel is the first thing a user tries, and it is exactly the input that has no effect.

I want the vertical movement to reach the horizontal scroll bar. QScrollBar already accepts a vertical wheel event on a horizontal bar, and it applies the system's wheel step and the direction users know from pointing at the bar itself. Forwarding the event with QCoreApplication::sendEvent therefore reuses that behaviour. Computing a new value from angleDelta would mean handling step sizes and high-resolution wheels here. Subclassing QTableWidget to override wheelEvent is the other obvious route, but SetUpOneRowGrid receives a grid that its caller has already created. An event filter fits that signature, and the callers stay as they are.

The filter is a small QObject in the anonymous namespace, named SidewaysWheel and parented to the grid, so it is deleted along with it. It has to watch two widgets. Wheel events go to the viewport under the pointer, and the horizontal header is a view with a viewport of its own. In a one-row grid the header is a large share of the visible area, so watching only the cells would make the wheel work or fail depending on a few pixels. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a horizontal bar with a range of 0 to 4 standing at 0, and one notch towards the user with an angleDelta of (0, -120). At present the view offers that event to the vertical bar, and the horizontal bar stays at 0. With the filter, the event goes to the horizontal bar, which moves right; with the usual three lines per notch and a single step of one column, it should reach 3. If the range is 0 to 0 because all columns fit, scroll returns false before sending anything, and the view handles the event as it does now.

A horizontal movement such as (-120, 0) is also left alone, since the view already sends it to the right bar. I apply the same rule to any event with a nonzero x, because QScrollBar ignores a mainly vertical event with some sideways movement when the bar is horizontal. When the bar has no further to go, it leaves the event unaccepted; the filter then returns false and normal handling continues. A cell editor that consumes the wheel itself, such as a spin box, keeps it, because the event never reaches the viewport.

The filter belongs in SetUpOneRowGrid rather than FitGrid. The one-row setup is where the vertical bar is switched off, and a dialog may well call FitGrid again after its columns change, which would stack up filters. Calling SetUpOneRowGrid twice on one grid would be harmless: the newest filter runs first and stops an accepted event, while an ignored one is merely offered to the bar again.

A GUI test should build a narrow one-row grid with wide columns, send a vertical wheel event to the grid's viewport and then to the header's viewport, and check that the horizontal bar's value grows each time. It should start each case from 0 and avoid asserting an exact step, because that depends on the system setting. A second case with columns that fit should check that the value stays at 0. Touchpad gestures with scroll phases still have to be checked by hand.

@@ -3,12 +3,15 @@
  * columns to their texts, sizing the grid against its screen, committing an unfinished cell edit,
  * and keeping a dialog as wide as its title needs. FitGrid reads the column widths as they stand,
  * so it belongs after the columns have been sized. Widths come from font metrics and fixed
- * allowances, not from the window system's real frame.
+ * allowances, not from the window system's real frame. A one-row grid also scrolls sideways with
+ * a plain mouse wheel.
  */
 #include "solutions/ui/GridFitting.h"
 
 #include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +33,41 @@
 constexpr int kFallbackScreenWidth = 1024;
 // A title bar's icon, its buttons and the gaps around the title.
 constexpr int kTitleBarChrome = 150;
+
+// Scrolls a grid sideways when a plain mouse wheel turns over its cells or its column headers.
+// The view itself offers such a turn to the vertical scroll bar, which has nowhere to go when
+// there is one row. The grid owns the filter.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QTableWidget* grid) : QObject(grid), grid_(grid)
+    {
+        // The header is a view of its own, with its own viewport receiving the wheel.
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the scroll bar took the turn; otherwise the view handles it as usual.
+    bool scroll(QWheelEvent* wheel)
+    {
+        QScrollBar* bar = grid_->horizontalScrollBar();
+        // Every column fits, or the movement is already a sideways one.
+        if (bar->minimum() >= bar->maximum() || wheel->angleDelta().x() != 0)
+            return false;
+        // A horizontal bar accepts a vertical turn and applies the system's wheel step.
+        QCoreApplication::sendEvent(bar, wheel);
+        return wheel->isAccepted();
+    }
+
+    QTableWidget* grid_;
+};
 
 } // namespace
 
@@ -44,6 +83,8 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With nothing to scroll vertically, the wheel is free to move through the columns.
+    new SidewaysWheel(grid);
 }
 
 void FitColumnsToTexts(QTableWidget* grid, int minWidth)
